The significantDigits test covers only ordinary positive decimals. The documented result of 0, for zero, an invalid ratio or a value that does not end within nine decimals, is unchecked, as is the nine-decimal limit itself. Cover them, because clock ranking relies on this count.

The significantDigits data has four rows, "160", "100", "157.2864" and "0.05", and each expects a count of at least 1. The header also promises 0 for zero, for an invalid value and for one that does not end within 9 decimals, and no row checks that promise. It matters because clockChoices puts the clocks with the fewest significant digits first, and ClockWindow can limit that number. A wrong count for an odd value could therefore distort which clocks are offered.

The cause is partly the shape of the data. The value column is a QString, and the test body passes it through Ratio::fromDecimal. A third has no finite decimal text, so it cannot be a row at all. A text with ten decimals is refused by fromDecimal and becomes an invalid ratio, so such a row would look like a check of the decimal limit while really repeating the invalid case.

I therefore make the column a Ratio and let the test body pass it straight to significantDigits. The alternative is to keep the text column and add separate QCOMPARE calls for the values that have no text, but that splits one table over two places and loses the row names in failure output. The Ratio type is already declared as a metatype for QtTest, so the column needs no further setup. The four present rows keep their names, values and expected counts, now written with the r helper: 157.2864 still expects 7.

The new rows pin both sides of the limit. 0.000000001 ends at the ninth decimal and expects 1, while Ratio(1, 10000000000) is a valid value that ends at the tenth and expects 0. Ratio(1, 3) never ends and also expects 0, as do r("0") and a default Ratio(), which is invalid. These expectations follow the documented contract, so the solver itself needs no change.

@@ -121,18 +121,24 @@
 
     void significantDigits_data()
     {
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<Ratio>("value");
         QTest::addColumn<int>("digits");
-        QTest::newRow("round") << "160" << 2;
-        QTest::newRow("hundred") << "100" << 1;
-        QTest::newRow("seven") << "157.2864" << 7;
-        QTest::newRow("small") << "0.05" << 1;
+        QTest::newRow("round") << r("160") << 2;
+        QTest::newRow("hundred") << r("100") << 1;
+        QTest::newRow("seven") << r("157.2864") << 7;
+        QTest::newRow("small") << r("0.05") << 1;
+        QTest::newRow("nine decimals") << r("0.000000001") << 1;
+        // No count: the decimal form ends too late or never, or there is nothing to count.
+        QTest::newRow("ten decimals") << Ratio(1, 10000000000) << 0;
+        QTest::newRow("endless") << Ratio(1, 3) << 0;
+        QTest::newRow("zero") << r("0") << 0;
+        QTest::newRow("invalid") << Ratio() << 0;
     }
 
     void significantDigits()
     {
-        QFETCH(QString, value);
-        QTEST(PllSolver::significantDigits(Ratio::fromDecimal(value)), "digits");
+        QFETCH(Ratio, value);
+        QTEST(PllSolver::significantDigits(value), "digits");
     }
 
     void clockChoicesFromList()
